The texture library treats different spellings of one path as different textures. With `maps\wall.bmp` loaded, `AddTexture("maps/wall.bmp", 0)` loads the picture again into a second slot, and `GetTextureByName` reports the other spelling as not found. This wastes slots and breaks the promise that a texture is loaded once and shared.

Lookups and additions should accept either slash, doubled slashes and `./` steps as the same path, still without regard to case. A request under another spelling should get the texture already there, with the key colour it has. The first spelling stays the one used for loading.

`Find` and the scan in `AddTexture` both decide whether a slot matches by calling `platform::EqualsIgnoreCase(slot.name, wanted)`. That comparison folds the letters A to Z and takes every other byte literally, and it rejects two names of different lengths at once. A path has several spellings that survive this test as different names, although they lead to the same picture.

Take a library that holds `maps\Wall.bmp` and a request for `maps/wall.bmp`. Both names have 13 characters, the first four agree, and the fifth is a backslash on one side and a slash on the other, so the present comparison answers false. `AddTexture` then goes on to use a free slot for a second copy, or shows `kLibraryFull` if there is none. `GetTextureByName` shows its not-found box, because it depends on `Find`. A request for `./maps//wall.bmp` has 16 characters and fails on length alone.

This matters because names come from several sources. The mesh reader passes a word it has read to `AddTexture`, the tiles pass a name of their own, and `Object3D` looks a texture up by name and expects it to be there. Mesh files probably contain backslashes, sometimes doubled as escapes, while names written in code or in other data may well use a slash. I have not confirmed which data files mix them, but the library is the one place where all these names meet.

I put the rule into one function, `SameTextureName`, and use it at both comparison sites. It matters that the two sites agree: if only `Find` accepted the other spelling, `AddTexture` would still make duplicates, and if only `AddTexture` did, a texture it had just handed out could not be found again under the same name. With the new rule, the stored `maps\Wall.bmp` and the requested `./maps//wall.bmp` both read as `maps/wall.bmp`, and the existing slot answers.

The obvious alternative is to normalise the name once and store the result in the slot. I decide against it because `free->name` is more than a key: it is also given to `SetName` and to `LoadBitmap`. Rewriting it would change the texture's visible name and the text used to open the file. Comparing loosely and storing exactly leaves the loading path as it is, and the first spelling remains the one that names the file. Another option is to loosen `EqualsIgnoreCase` itself, but its header presents it as the rule for keys and keywords as well, where a slash and a backslash must stay distinct.

The comparison reads both names from the front and consumes them a character at a time. `TakeNameCharacter` returns a lower-cased letter, or a single slash for a whole run of separators, and after such a run it also drops any `./` steps. `SkipCurrentFolder` does the same at the start of the name. No temporary string is built, which suits a scan that may visit many slots, and most comparisons probably end within a few characters.

The rule must not become too generous. A `.` is dropped only at the start of a path step and only when a separator follows it, so `.wall.bmp` and `a./wall.bmp` keep their dots. A `..` step is compared as it stands, so `../wall.bmp` does not match `wall.bmp`: the first characters are `.` and `w`. A separator still counts for something, so `maps/wall.bmp` and `mapswall.bmp` differ at the fifth character. Both names must also run out together, otherwise a prefix would match a longer name.

Names that match today still match, because two names that differ only in letter case go through identical steps. A null name still becomes the empty one before the comparison, and the empty name matches another empty one. A name longer than `kSlotNameLength` is still cut when it is stored, and I leave that alone.

Callers do notice some consequences. A second request under another spelling now receives the shared pointer, so its `keyColour` is ignored, just as it already is for a name that differs in case. Anyone who removes that texture removes it for every holder, which is also what sharing means today. One assumption remains to be checked: the file layer must open the same picture for a slash and a backslash. It probably does, but if it rejected one of them, a failed first load would be handed to the caller with the good spelling.

A test should add `maps\Wall.bmp` and expect the same pointer from `AddTexture` for `maps/wall.bmp`, `maps\\wall.bmp` with two real backslashes, `./maps/wall.bmp` and `maps/./wall.bmp`, and from `GetTextureByName` for at least one of them. It should also check that `../maps/wall.bmp` and `mapswall.bmp` each get a texture of their own. Pointer comparison is enough, since a texture keeps its slot even when its load fails.

@@ -3,6 +3,9 @@
  * name it was loaded under. Lookups scan the slots by name and hand out plain pointers, which stay
  * valid until RemoveTexture or Clear destroys the texture. The bulk calls release or reload
  * surfaces inside the existing Texture objects, so pointers held elsewhere survive them.
+ *
+ * Names are compared as paths: letter case, the kind and number of the separators between two
+ * steps, and "./" steps make no difference. A slot keeps the spelling it was first asked for.
  */
 #include "engine/render/TextureManager.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text/AsciiCase.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -27,13 +31,60 @@
 // between source files.
 [[maybe_unused]] const bool kTextureManagerRegistered
     = globals::Register({ "TheTextureManager()::manager" }, [] { TheTextureManager().Clear(); });
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+std::string_view SkipSeparators(std::string_view rest)
+{
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Drops the "./" steps at the front of `rest`, which must stand at the start of a path step. A
+// ".." step stays, since it leads to another folder.
+std::string_view SkipCurrentFolder(std::string_view rest)
+{
+    while (rest.size() >= 2 && rest[0] == '.' && IsSeparator(rest[1]))
+        rest = SkipSeparators(rest.substr(1));
+    return rest;
+}
+
+// Takes the next character off a name that is not empty, in the form names are compared in: a
+// letter in lower case, and one '/' for a run of separators with the "./" steps after it.
+char TakeNameCharacter(std::string_view& rest)
+{
+    const char c = rest.front();
+    if (IsSeparator(c)) {
+        rest = SkipCurrentFolder(SkipSeparators(rest));
+        return '/';
+    }
+    rest.remove_prefix(1);
+    return platform::AsciiLower(c);
+}
+
+// Whether two names are spellings of the same path. Nothing is copied, as a lookup may compare
+// the wanted name with every slot.
+bool SameTextureName(std::string_view a, std::string_view b)
+{
+    a = SkipCurrentFolder(a);
+    b = SkipCurrentFolder(b);
+    while (!a.empty() && !b.empty()) {
+        if (TakeNameCharacter(a) != TakeNameCharacter(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
 } // namespace
 
 const TextureManager::Slot* TextureManager::Find(const char* name) const
 {
     const std::string_view wanted = name ? name : "";
     for (const Slot& slot : slots_)
-        if (slot.texture && platform::EqualsIgnoreCase(slot.name, wanted))
+        if (slot.texture && SameTextureName(slot.name, wanted))
             return &slot;
     return nullptr;
 }
@@ -47,13 +98,14 @@
     for (Slot& slot : slots_) {
         if (!slot.texture)
             free = &slot;
-        else if (platform::EqualsIgnoreCase(slot.name, wanted))
+        else if (SameTextureName(slot.name, wanted))
             return slot.texture.get();
     }
     if (!free) {
         ErrorBox::Show(ErrorBox::kStop, ErrorBox::kOk, kLibraryFull);
         return nullptr;
     }
+    // The name is stored as the caller spelt it, because it also names the file to load.
     free->name = std::string(wanted.substr(0, kSlotNameLength));
     free->texture = std::make_unique<Texture>();
     free->texture->SetName(free->name.c_str());
